The globe font tests only sample what the loaders do. For the small fonts, a few glyph codes are compared and 12 is the one unknown font id tried, so a stray rectangle or a wrongly accepted id can pass unnoticed. Nothing compares the font tables with the atlases in the tableau list. The tests should cover every glyph the small fonts keep from their rectangle files, unknown ids on both sides of the valid range, and, for each table row, the atlas it makes and whether its tab id finds it. Existing checks stay.

The small font test compares single glyph codes. For the town font, code 65 must still be (65, 130, 75, 150), and for the graticule font code 163 must still be (163, 326, 173, 346). These are good spot checks, but they say nothing about the codes next to the town symbols. According to its header, LoadSmallFont gives fonts 9 and 10 their own rectangles for codes 163 to 169, so codes 162 and 170 are where a slip in that range would show.

Suppose the loader also wrote a symbol rectangle to code 170 of the town font. The rectangle file puts (170, 340, 180, 360) there, and the present checks on 65 and on the symbol codes would still pass. If I compare 0 to 162 and 170 to 255 with the file's rule, code 170 fails and names itself. The graticule font gets no symbols, so all its codes from 0 to 255 can be compared.

The rule for rectangle i is simple enough to compute, so I put it into a fixture helper, ExpectFileRects, which takes a first and a last code and calls ExpectRect for each. The alternative is to copy a loop into the test for each font, which repeats the formula and invites a typing error. I keep the literal checks on 65 and 163, because they pin the formula to numbers written out by hand. ExpectRect only prints the code on failure, so the helper adds a trace with the tab id; otherwise a failure in the loop over the town and the selected font would not say which of the two is wrong.

The unknown font id has a similar gap. Only 12 is tried, which lies just above the valid ids 9, 10 and 11. A loader that accepted 8 by mistake would pass today. I try -1, 0, 8 and 12 in one loop, and the count of 3 that follows then also proves that none of the four left an atlas in the list.

The tables need tests of their own. gLabelFontTable holds, for each row, a tab id, the rectangle file or null, and the member of SLabelFonts that receives the atlas. LoadStringListFonts promises to load in the table's order. I therefore walk the table and the list side by side: the member of each row must be the atlas at that position, and after the last row the list must be at its end. This reads the order from the table instead of repeating it in the test, so it checks the loader against the table itself.

The lookup by tab id depends on the rectangle file, because the tab id is set when the rectangles are read. For a row with a file, GetTab must return the atlas of that row; for a row without one, it must return null. The row of the symbol atlas has tab 4 and no file, so the expected result there is null, while the row with tab 7 must give the atlas stored in mItalicFont2.

One trap is the walk itself. CList keeps the position of a running walk inside the list, and GetTab probably uses the same GetFirst and GetNext. Calling GetNext after GetTab could then continue from the wrong element. I take the first element with GetFirst and move on with GetNextElem, which only reads the link of the element, so the lookup cannot disturb it.

For gSmallFontTable the test loads each row by its fontId. Each load must give an atlas, raise the count by one, and be found again through GetTab with the same id. I leave the adjust values of the label table out of the expectations: the header does not state the divisor they are applied with, so computing rectangles from them would be a guess. The new checks rest on the header contracts and on the rectangle rule that the fixture files follow, so they should hold for the loaders as they stand.

@@ -36,6 +36,14 @@
     EXPECT_EQ(r.y1, y1) << code;
   }
 
+  // The codes first to last have the rectangles of the file.
+  static void ExpectFileRects(const CTextureTableau* tab, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab->mTabId);
+    for (int code = first; code <= last; ++code) {
+      ExpectRect(tab, code, code, 2 * code, code + 10, 2 * code + 20);
+    }
+  }
+
   testsupport::TempDir dir;
   char oldDir[4096];
   CCharMap map;
@@ -46,6 +54,21 @@
   EXPECT_STREQ(GetFontPath("arial.tga", buffer), "fonts\\arial.tga");
   char small[10];
   EXPECT_STREQ(GetFontPath("A_Font-Rivers2.tga", small, sizeof small), "fonts\\A_F");
+}
+
+TEST_F(GlobeFonts, LabelTableRowsMakeTheAtlasesInTheirOrder) {
+  CTableauList tableaus;
+  SLabelFonts fonts;
+  LoadStringListFonts(tableaus, &map, nullptr, fonts);
+  const CTextureTableau* listed = tableaus.GetFirst();
+  for (const SLabelFontEntry& entry : gLabelFontTable) {
+    ASSERT_NE(listed, nullptr) << entry.tabId;
+    EXPECT_EQ(fonts.*entry.member, listed) << entry.tabId;
+    // Only a row with a rectangle file is found by its tab id.
+    EXPECT_EQ(tableaus.GetTab(entry.tabId), entry.rectFile ? listed : nullptr) << entry.tabId;
+    listed = listed->GetNextElem();  // not GetNext: GetTab may walk the list itself
+  }
+  EXPECT_EQ(listed, nullptr);
 }
 
 TEST_F(GlobeFonts, LabelFontsWithTheirAdjustmentsAndSymbols) {
@@ -86,7 +109,9 @@
   CTextureTableau* town = LoadSmallFont(9, tableaus, &map, nullptr);
   CTextureTableau* selected = LoadSmallFont(10, tableaus, &map, nullptr);
   CTextureTableau* grid = LoadSmallFont(11, tableaus, &map, nullptr);
-  EXPECT_EQ(LoadSmallFont(12, tableaus, &map, nullptr), nullptr);
+  for (int other : {-1, 0, 8, 12}) {
+    EXPECT_EQ(LoadSmallFont(other, tableaus, &map, nullptr), nullptr) << other;
+  }
   EXPECT_EQ(tableaus.Count(), 3);
   ASSERT_TRUE(town && selected && grid);
   EXPECT_EQ(town->mTabId, 9);
@@ -100,6 +125,24 @@
   ExpectRect(selected, 169, 133, 228, 156, 250);
   ExpectRect(grid, 163, 163, 326, 173, 346);  // the graticule font keeps its file's rectangles
   ExpectRect(town, 65, 65, 130, 75, 150);
+  // The codes on both sides of the symbols 163 to 169 stay as the files have them.
+  for (const CTextureTableau* tab : {town, selected}) {
+    ExpectFileRects(tab, 0, 162);
+    ExpectFileRects(tab, 170, CTextureTableau::GLYPH_COUNT - 1);
+  }
+  ExpectFileRects(grid, 0, CTextureTableau::GLYPH_COUNT - 1);
+}
+
+TEST_F(GlobeFonts, SmallTableRowsAreFoundByTheirFontIds) {
+  CTableauList tableaus;
+  int count = 0;
+  for (const SSmallFontEntry& entry : gSmallFontTable) {
+    const CTextureTableau* tab = LoadSmallFont(entry.fontId, tableaus, &map, nullptr);
+    ASSERT_NE(tab, nullptr) << entry.fontId;
+    ++count;
+    EXPECT_EQ(tableaus.Count(), count) << entry.fontId;
+    EXPECT_EQ(tableaus.GetTab(entry.fontId), tab) << entry.fontId;
+  }
 }
 
 }  // namespace
